When a camera has sent photos, goes quiet and then has its login refused, the sidebar line still reads "กล้องเงียบ" with the photo count. The refusal is named only in the waiting stage, so the photographer sees a silent camera and not the reason for it. While the page is live and the camera is quiet, a recent failed login should give the same orange "ล็อกอินไม่ผ่าน" line as in the waiting stage, without the photo count. The footer should then label it as the FTP receiver's state. Lines for connected cameras, and for a quiet camera without a failed login, must stay as they are.

The sidebar line is decided in `lineOf()` from a `Facts` value. In the waiting stage `f.loginProblem` is tested first and gives orange "ล็อกอินไม่ผ่าน". In the live stage the same fact is never read. The live case looks only at `f.liveCameras`, `f.problem`, `f.connected` and `f.receivedToday`, so a refused login has no effect on the line there.

That matters because the live stage does not mean that a camera is connected. The adapter keeps the page live for a photo younger than 600 seconds, but counts a camera as connected only while it is logged in or within 120 seconds of a photo. There is therefore a span of several minutes in which the stage is live and `f.connected` is false. If the camera tries to come back in that span and is refused, the line says that it is silent, although the server knows why.

Take a live stage with `liveCameras` 0, `connected` false, `loginProblem` true and `receivedToday` 12. The present code skips the multi-camera branch, picks orange because `f.connected` is false, and returns "กล้องเงียบ · 12 รูป". Once the stage falls back to waiting with the same failed login still recent, the line becomes "ล็อกอินไม่ผ่าน". So the cause appears only after a delay that has nothing to do with the login. With the new branch the first input gives orange "ล็อกอินไม่ผ่าน" straight away, and the move to the waiting stage no longer alters the line.

I want the refusal to read identically in both stages, so its colour and text go into one small function, `loginLine()`, which both stages call. I considered keeping the count, as in "ล็อกอินไม่ผ่าน · 12 รูป". That would create a second wording for one state, and the line would change again when the live window ends. The count is secondary while the camera cannot get in.

The check belongs after the connected cases. When `f.connected` is true or more than one camera has a session open, photos can still arrive, and replacing that line with a refusal would hide a working camera. With `connected` true, `problem` false, `loginProblem` true and 12 photos, both the present and the new code give green "กล้องต่ออยู่ · 12 รูป". Turning that line orange for another camera's refusal would be a separate decision about what the dot means, so I leave it alone.

The waiting stage also has the port 21 notice, and it is tempting to share both checks with the quiet case. I think that would be wrong. A live stage without a connected camera probably rests on a photo that arrived within the last ten minutes, so the server can be reached on some port. A camera that uses another port and logs out after each photo would then get "พอร์ต 21 ใช้ไม่ได้" whenever it pauses. The notice therefore stays in the waiting stage, and only the login is taken over.

The live case now has three outcomes for at most one open session: connected, refused and silent. The present single return, with a nested choice of text and a separate colour expression, does not take a third outcome well. I move the live stage into `liveLine()`, where each outcome has its own return. The colour logic is equivalent: a connected camera is orange with a problem and green without one, and a silent camera is always orange. The count suffix is built once and used by the two texts that carry it. The multi-camera branch keeps its condition and still takes its text from `multiText()`.

A stale refusal should not be a concern. The adapter's `loginProblem` stands for the newest login event only when that event is a failure from the last 15 minutes, so a later successful login clears it. With several cameras, the failure may belong to a different camera from the one that went quiet. The line is still true then, because it says that a login failed and names no camera. Busy ports are still tested before the stage, so they continue to win over a refusal.

The footer changes as a consequence. `footerParts()` leaves a text alone when it begins with "กล้อง" and labels any other text. The quiet line is a title by itself today, whereas the refusal becomes "รับรูป FTP" with "· ล็อกอินไม่ผ่าน". That is the split the waiting stage already gets for the same text, so the function needs no new code, only a comment that mentions the case. The comment at the top also has to say that the helpers choose wording alongside `lineOf()`.

A test should pin the live, quiet and refused case for both overloads of `of()`, including the missing count. Next to it I would check that the same state without a failed login still gives "กล้องเงียบ · 12 รูป", that a connected camera with a failed login keeps its green line, and that a quiet camera with port 21 missing does not get the port notice. One check of the footer parts for the refusal would cover the label.

@@ -1,9 +1,9 @@
 /*
  * Reduces the receiving server's state to one coloured line of Thai text. Both overloads of of()
  * fill the same Facts, one from the server view and the other from a page snapshot, and lineOf()
- * alone picks colour and words, so the two sources agree whenever their facts do. footerParts()
- * works on the finished text by how it begins, so the wording in lineOf() and multiText() also
- * decides how the footer is split.
+ * with its helpers alone picks colour and words, so the two sources agree whenever their facts do.
+ * footerParts() works on the finished text by how it begins, so the wording in lineOf(), its
+ * helpers and multiText() also decides how the footer is split.
  */
 #include "cameras/FTPSideStatus.h"
 
@@ -21,12 +21,39 @@
     Stage stage = Stage::off;
     bool portBusy = false;      // on, and the FTP ports cannot be opened
     bool problem = false;       // the server reports an error
-    bool loginProblem = false;  // a recent failed login
+    // A recent failed login. It is named while waiting and, in the live stage, once the camera is
+    // quiet; a connected camera's line does not mention it.
+    bool loginProblem = false;
     bool port21Missing = false;
     int liveCameras = 0;        // cameras with a session open (live stage only)
     bool connected = false;     // the camera is connected (live stage only)
     qint64 receivedToday = 0;
 };
+
+// The line for a refused login, the same while waiting and after a camera has gone quiet.
+FTPSideStatus::Line loginLine()
+{
+    return {Tint::orange, QStringLiteral("ล็อกอินไม่ผ่าน")};
+}
+
+// The line of the live stage.
+FTPSideStatus::Line liveLine(const Facts& f)
+{
+    // From two cameras up, f.connected is not consulted. A count of 0 or 1 falls through to
+    // the single-camera lines.
+    if (f.liveCameras > 1)
+        return {f.problem ? Tint::orange : Tint::green, FTPSideStatus::multiText(f.liveCameras, f.receivedToday)};
+    const QString photos = QStringLiteral(" · ") + QString::number(f.receivedToday) + QStringLiteral(" รูป");
+    // With 12 photos and no problem, a connected camera gives green "กล้องต่ออยู่ · 12 รูป".
+    if (f.connected)
+        return {f.problem ? Tint::orange : Tint::green, QStringLiteral("กล้องต่ออยู่") + photos};
+    // A refused login explains the silence, so it replaces the quiet text. The port 21 notice does
+    // not: a recent photo shows that the camera reaches the server on some port.
+    if (f.loginProblem)
+        return loginLine();
+    // With 12 photos, a silent camera gives orange "กล้องเงียบ · 12 รูป".
+    return {Tint::orange, QStringLiteral("กล้องเงียบ") + photos};
+}
 
 FTPSideStatus::Line lineOf(const Facts& f)
 {
@@ -41,21 +68,12 @@
         // While waiting, a failed login hides the port 21 notice, and either one hides the plain
         // waiting text; a general problem only turns that text orange.
         if (f.loginProblem)
-            return {Tint::orange, QStringLiteral("ล็อกอินไม่ผ่าน")};
+            return loginLine();
         if (f.port21Missing)
             return {Tint::orange, QStringLiteral("พอร์ต 21 ใช้ไม่ได้")};
         return {f.problem ? Tint::orange : Tint::accent, QStringLiteral("รอกล้อง")};
-    case Stage::live: {
-        // From two cameras up, f.connected is not consulted. A count of 0 or 1 falls through to
-        // the single-camera line.
-        if (f.liveCameras > 1)
-            return {f.problem ? Tint::orange : Tint::green, FTPSideStatus::multiText(f.liveCameras, f.receivedToday)};
-        // With 12 photos and no problem, a connected camera gives green "กล้องต่ออยู่ · 12 รูป",
-        // and a silent one gives orange "กล้องเงียบ · 12 รูป".
-        const Tint color = f.problem || !f.connected ? Tint::orange : Tint::green;
-        return {color, (f.connected ? QStringLiteral("กล้องต่ออยู่") : QStringLiteral("กล้องเงียบ"))
-                           + QStringLiteral(" · ") + QString::number(f.receivedToday) + QStringLiteral(" รูป")};
-    }
+    case Stage::live:
+        return liveLine(f);
     case Stage::off:
         break;
     }
@@ -116,7 +134,8 @@
 FooterParts footerParts(const QString& text)
 {
     // Only the start of the text counts. "รอกล้อง" contains the word but does not begin with it,
-    // so it becomes "รับรูป FTP" and "· รอกล้อง".
+    // so it becomes "รับรูป FTP" and "· รอกล้อง". A refused login is labelled the same way, also
+    // when it stands in for the line of a quiet camera.
     if (text.startsWith(QStringLiteral("กล้อง")))
         return {text, QString()};
     return {QStringLiteral("รับรูป FTP"), QStringLiteral("· ") + text};
